When a handler still reports a socket that has already been closed, the reactor's wait returns at once with nothing to deliver. The loop then spins without pause for as long as the handler names that socket, and burns a processor for nothing. A closed socket should not end the wait: the pass should go on waiting for its other sockets for the rest of the time-out, and still deliver as soon as one of them is ready. The closed socket itself stays not ready, and a pass that must not wait still returns immediately.

The waiting branch of `DispatchIOs` builds a `timespec`, calls `ppoll` once and then scans the `revents` of the entries. Only bits in `kReadReady | POLLOUT` set `anyReady`, so an entry that carries just `POLLNVAL` is not ready, and the comment there says so. What the code overlooks is the time this takes. `ppoll` reports an invalid descriptor immediately, so the call returns a positive count without having waited, and the pass ends with nothing to deliver.

If the handler goes on reporting the closed socket, the next pass most likely watches it again and ends just as quickly. The time-out is the only thing that paces an otherwise quiet loop, so one stale descriptor turns the reactor thread into a busy loop. The result of each pass is correct, but the wait has disappeared.

The simplest remedy is to sleep for the time-out when only closed sockets are reported, but that makes the reactor deaf to the healthy sockets during the sleep. The wake-up pipe is also a handler of the reactor, so a notification from another thread would be delayed too. I prefer to wait again with `ppoll` on the same array without the closed sockets. `ppoll` ignores an entry whose `fd` is negative and sets its `revents` to 0, so setting `fd` to -1 is enough. I do not erase the entry, because `m_PollIndex` maps sockets to positions in `m_PollFds`, and erasing would shift the later positions.

The repeated wait must not start with a full time-out again, or a socket that is closed during the wait would stretch the pass. I therefore take a deadline from `CLOCK_MONOTONIC` before the first `ppoll` and compute what is left before each further one. The dispatcher's own clock does not suit this: it is refreshed only after the wait, and its source can be a manual clock that moves only when told to. `time.h` declares `clock_gettime`, and `timespec` already comes from there.

Take a time-out of 10000 microseconds, with socket 7 closed and socket 9 open but quiet. Today `ppoll` returns 1 at once, the entry for socket 7 holds `POLLNVAL`, the scan leaves `anyReady` false, and the pass is over after almost no time. With the new behaviour the entry for socket 7 gets `fd` -1, and `ppoll` runs again with slightly less than 10000000 ns. It returns 0 when that time is used up. If data arrives on socket 9 after 4 ms, the second `ppoll` returns then with `POLLIN`, and the pass delivers it without waiting any longer.

With `m_bNoWait` set, the wait is 0 ns. The first `ppoll` still looks at the sockets once, but the remaining time afterwards is 0 or less, so there is no second look. The same holds whenever `timeoutMicros` is 0. When a closed socket and a ready one are reported together, `anyReady` ends the loop before any entry is muted, so delivery starts as early as it does now.

The loop always terminates. It goes round again only after muting at least one entry, and a muted entry can no longer report `POLLNVAL`. If every watched socket is closed, `ppoll` has only negative descriptors left and simply waits out the time-out. An interrupted or failed `ppoll` still counts as nothing ready and ends the wait, which I keep as it is. For 10000 microseconds the conversion to `timespec` still gives 0 s and 10000000 ns.

A test should register a handler that reports a closed descriptor and check that a pass lasts about the time-out and calls no input. A second handler on a pipe that is written during the wait should get its input in that same pass, before the time-out is over. A reactor made with `noWait` and given the same closed descriptor should return promptly. The durations need generous margins, because scheduling can lengthen any wait.

@@ -2,7 +2,8 @@
  * Runs one reactor pass. PrepareIds rebuilds the pollfd array from the handlers' read and write
  * sockets. DispatchIOs then waits on that array with ppoll (or sleeps), refreshes the clock, and
  * walks the handler list, delivering input before output. A socket used by several handlers gets
- * one pollfd whose events are merged.
+ * one pollfd whose events are merged. A socket found closed is left out of the rest of the pass's
+ * wait, so that it does not make the loop spin.
  */
 #include "event/SelectReactor.h"
 
@@ -20,6 +21,31 @@
 
 constexpr short kReadReady = POLLIN | POLLPRI | POLLHUP | POLLERR;
 constexpr short kWriteReady = POLLOUT | POLLHUP | POLLERR;
+constexpr long long kNanosPerSecond = 1000000000LL;
+
+long long MonotonicNanos() {
+  timespec now{0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNanosPerSecond + now.tv_nsec;
+}
+
+timespec ToTimespec(long long nanos) {
+  return timespec{static_cast<time_t>(nanos / kNanosPerSecond), static_cast<long>(nanos % kNanosPerSecond)};
+}
+
+// Makes the next ppoll ignore the sockets the last one found closed: it skips negative
+// descriptors. The entries keep their places. False when no socket was closed.
+bool MuteClosedSockets(std::vector<pollfd>* fds) {
+  bool muted = false;
+  for (pollfd& fd : *fds) {
+    if (fd.revents & POLLNVAL) {
+      fd.fd = -1;
+      fd.revents = 0;
+      muted = true;
+    }
+  }
+  return muted;
+}
 
 }  // namespace
 
@@ -77,21 +103,28 @@
       platform::SleepMs(g_SelectIdleMode == 2 ? 1 : timeoutMicros / 1000);
     }
   } else {
-    timespec timeout{0, 0};
-    if (!m_bNoWait) {
-      timeout.tv_sec = timeoutMicros / 1000000;
-      // Example: 10000 microseconds gives 0 s and 10000000 ns.
-      timeout.tv_nsec = static_cast<long>(timeoutMicros % 1000000) * 1000L;
-    }
+    // Example: 10000 microseconds gives 0 s and 10000000 ns.
+    long long waitNanos = m_bNoWait ? 0 : timeoutMicros * 1000LL;
+    const long long deadline = MonotonicNanos() + waitNanos;
+    timespec timeout = ToTimespec(waitNanos);
     // An interrupted or failed wait counts as nothing ready. A socket closed behind the
-    // reactor's back (POLLNVAL) is not ready either.
-    if (ppoll(m_PollFds.data(), m_PollFds.size(), &timeout, nullptr) > 0) {
+    // reactor's back (POLLNVAL) is not ready either, but ppoll returns at once for it: the
+    // wait then goes on without that socket until the deadline.
+    while (ppoll(m_PollFds.data(), m_PollFds.size(), &timeout, nullptr) > 0) {
       for (const pollfd& fd : m_PollFds) {
         if (fd.revents & (kReadReady | POLLOUT)) {
           anyReady = true;
           break;
         }
       }
+      if (anyReady || !MuteClosedSockets(&m_PollFds)) {
+        break;
+      }
+      waitNanos = deadline - MonotonicNanos();
+      if (waitNanos <= 0) {
+        break;
+      }
+      timeout = ToTimespec(waitNanos);
     }
   }
   // The clock is refreshed after every pass, whether or not anything was ready.
